Music files whose stream and container state no length never get a usable end. GetDuration keeps failing even after the whole file has been decoded, and once the sound has run out the stop position is still the "no known end" maximum, so a caller comparing the current position with the stop position cannot tell that the music is over. Once decoding has reached the end and the place in the file is known, GetDuration should give the real length. When playback then runs out with an open-ended stop, the current and stop positions should both stand at that length. Files with a stated length, and finite stop positions, must behave as today.

GetDuration relies entirely on durationFrames, and returns false while that value is negative. For a file with no stated length, that failure is therefore permanent, even though the decoder thread eventually reads the whole stream and sets endOfStream. At that moment the program has everything it needs to know the length, but the information is not kept anywhere.

MixInto has the matching gap. When the ring is empty and endOfStream is set, it moves m_iPlayedFrames to m_iStopFrames only if m_iStopFrames is not the int64_t maximum. With the maximum, it just breaks out of the loop. The played count then stays where the sound ran out, and the stop position stays at 9223372036854775807. CMusicStream reads the stop position into m_iStopPosition and passes it back to SetPositions with a current position of 0, so it probably depends on that value being meaningful.

I want to measure the length where the samples are produced. Convert knows how many output frames swr_convert returned, so a running count there, including the frames that a seek trim discards, gives the output frame behind the last one converted. The first frame after a seek already has its timestamp turned into an output frame number, called first, to compute dropFrames. Setting the count to first at that point places it correctly again. The simpler idea of taking m_iPlayedFrames as the length when the sound runs out fails for a seek beyond the end, because the played count then starts at the requested target and not at a place in the file.

Take a file of 100000 output frames with no stated length, played from its beginning. Today the current position ends at 22675736, the stop position remains the maximum, and GetDuration returns false. With the measurement, the count reaches 100000, GetDuration gives 22675736, and the current and stop positions both become 22675736 when the ring runs empty. Now take a seek to frame 200000 in the same file, where the first decoded frame starts at 88200. The trim asks for 111800 frames to be dropped, the remaining 11800 are all discarded, and the count still ends at 88200 plus 11800, which is 100000. Today the position would stay at 45351473, which lies past the real end.

The measurement must not guess. If the first frame after a seek has no timestamp, its place is unknown, so I record that and leave the length unmeasured. If a seek yields no frame at all, trimTarget is still non-negative when the end arrives, and the count belongs to the old position, so that case is excluded too. A length measured earlier remains valid in both cases. Decoding from the beginning without a seek needs no timestamp, because the count starts at 0.

Locking decides where each value is written. The decoder thread holds its own mutex when it sets endOfStream, so it can publish the measured length there, but it should not touch the stop position, which belongs to the mixing side. MixInto already holds the decoder's mutex at that point and can replace the maximum itself. GetDuration needs the decoder's mutex only when durationFrames is negative. I keep the measured value separate from durationFrames so that the existing read of the stated length can remain without a lock.

This separation also protects existing behaviour. A file with a stated length never gets a measured one, so an explicit maximum passed for such a file still stays the maximum at the end. A finite stop position does not enter the new branch in MixInto either. There is one visible difference in timing: GetDuration can succeed somewhat before the sound has run out, since frames are still waiting in the ring, while the stop position changes only when MixInto finds the ring empty.

A test should use a file whose format gives no length, render past its end with no device open, and expect GetDuration, GetCurrentPosition and GetStopPosition to agree. It should repeat this after a seek beyond the end, provided the format supplies timestamps. A third case should set a finite stop position on the same file and confirm that it is kept.

@@ -57,8 +57,17 @@
   // With 1100 to drop and 1024 converted, that whole block goes and 76 more go from the following
   // one.
   int64_t dropFrames = 0;
+  // Output frame behind the last one converted, counted from the start of the stream. Trimmed
+  // frames count too, so at the end of the stream this is its length.
+  int64_t decodedFrames = 0;
+  // False when the first frame after a seek had no timestamp: decodedFrames then says nothing
+  // about the place in the stream.
+  bool placeKnown = true;
 
   // Shared with the mixing side.
+  // The length found by decoding to the end, for a stream whose durationFrames is -1; stays at -1
+  // until then.
+  int64_t measuredFrames = -1;
   std::mutex mutex;
   // Serves both directions, ring filled and ring emptied, as well as seek and quit, hence
   // notify_all and a predicate on each wait.
@@ -146,6 +155,8 @@
     uint8_t* destination = reinterpret_cast<uint8_t*>(converted.data());
     int got = swr_convert(resampler, &destination, room,
                           decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr, inSamples);
+    if (got > 0)
+      decodedFrames += got;
     // A conversion error gives a negative count, so the loop adds nothing.
     for (int i = 0; i < got; ++i) {
       if (dropFrames > 0) {
@@ -171,10 +182,12 @@
         // starts past the target, none are. Without a timestamp nothing is trimmed.
         if (trimTarget >= 0) {
           int64_t ts = frame->best_effort_timestamp;
-          if (ts != AV_NOPTS_VALUE) {
+          placeKnown = ts != AV_NOPTS_VALUE;
+          if (placeKnown) {
             int64_t first = av_rescale_q(ts - startTime, format->streams[streamIndex]->time_base,
                                          AVRational{1, PLAT_MIX_RATE});
             dropFrames = std::max<int64_t>(0, trimTarget - first);
+            decodedFrames = first;
           }
           trimTarget = -1;
         }
@@ -276,6 +289,10 @@
       // An end found for an older generation is ignored, because the seek has moved the reading
       // place.
       if (end && mine == generation && !seekPending) {
+        // A trimTarget still set means that no frame came after the seek, so decodedFrames belongs
+        // to the old position.
+        if (durationFrames < 0 && placeKnown && trimTarget < 0)
+          measuredFrames = decodedFrames;
         endOfStream = true;
         signal.notify_all();
       }
@@ -364,9 +381,17 @@
 }
 
 bool CPlatMusicStream::GetDuration(int64_t* duration) const {
-  if (!m_pDecoder || !duration || m_pDecoder->durationFrames < 0)
-    return false;
-  *duration = PositionOf(m_pDecoder->durationFrames);
+  if (!m_pDecoder || !duration)
+    return false;
+  int64_t frames = m_pDecoder->durationFrames;
+  if (frames < 0) {
+    // The file states no length; the decoder thread may have measured it by now.
+    std::lock_guard<std::mutex> lock(m_pDecoder->mutex);
+    frames = m_pDecoder->measuredFrames;
+  }
+  if (frames < 0)
+    return false;
+  *duration = PositionOf(frames);
   return true;
 }
 
@@ -427,6 +452,11 @@
   while (k < frames && m_iPlayedFrames < m_iStopFrames) {
     if (d.count == 0) {
       if (d.endOfStream) {
+        // An open end becomes the measured length, so that callers can see the stop was reached.
+        if (m_iStopFrames == std::numeric_limits<int64_t>::max() && d.measuredFrames >= 0) {
+          m_iStopFrames = d.measuredFrames;
+          m_iStopPosition = PositionOf(d.measuredFrames);
+        }
         // The decoded sound ended: the stream stands at its stop position.
         if (m_iStopFrames != std::numeric_limits<int64_t>::max())
           m_iPlayedFrames = m_iStopFrames;
